The board set-up tests mostly use boards anchored at the bottom-left of the grid. The centring shapes are never expected to move left or down, the frame of a single square is only checked at one place, and no board has squares that lie far apart. A mistake at the top or right side of the grid could pass unnoticed. Please cover centring, framing, the stones count and the cells' layering for boards that reach the other sides of the grid. The present expectations must stay, and the game itself must not change.

The centring cases near the end of the list expect (0, 337) for ColumnsOneToSix, (37, 337) for ColumnsZeroToSix and (0, 0) for RowsTwoToSeven. In these cases the layers either stay where they are or move right and up. None of them needs a negative offset, so a set-up that clamped the offset at zero would still satisfy them. The lone-square test has a similar limit: it builds {"0"}, which the fixture reads as the single square at row 0, column 0.

The expected values for the new centring cases follow from the old ones. Columns 0 to 6 have their middle half a column left of the grid's middle, and the expected x is 37. A single bottom row lies four and a half rows below the middle, and the expected y is 337. Both agree with a square of 75 units and a dropped half unit. A block of two by two squares has its middle a whole number of squares from the grid's middle, so its offset is exact.

For example, a block on columns 6 and 7 and rows 8 and 9 has its middle at column 6.5 and row 8.5, while the grid's middle is at column 3.5 and row 4.5. The layers must move by three columns and four rows, which gives (-225, -300). The same block in the bottom-left corner gives (225, 300), and on columns 3 and 4 and rows 4 and 5 it gives (0, 0). No negative offset is asked for today; with the new cases, a clamp at zero fails on the top-right block.

I deliberately avoid a lone square in the centring cases. At the top-right corner its offset would be -262.5 horizontally, and the present expectations only show that a positive half is dropped. They do not show whether a negative half goes towards zero or downwards. Pinning that down would be a guess about the set-up code, so I use shapes whose offsets are whole numbers.

Writing these shapes as literal pictures would take ten strings each, mostly dots, and an off-by-one row would be hard to spot. A small helper, blockAt, takes the bottom row, the left column and the side of the block, and returns a full picture. Pictures list the top row first, so the helper has to count the row from the end of the vector. A second helper, oppositeCorners, starts from the top-right square and fills the first character of the last string, which is the bottom-left square. That shape spans the whole grid, so its centring offset is (0, 0).

For the frame, I turn the lone-square test into a parameterised one and keep its body, with its count of 8 pieces and its rotation checks. The bottom-left place stays as one of its cases, so nothing is lost. The middle place has holes on every side, and the top-right place has the grid's edge above it and to its right, which is the mirror of the present case. I prefer parameters to a loop inside one test because build sets up a running scene, and each parameter gets a fresh fixture. The test's full name changes, so a filter that selects it by the old name would have to be updated.

The two opposite corners also make a good frame case. The neighbouring diagonal test covers squares that see each other across a corner, which adds pieces. Squares at opposite ends of the grid cannot influence each other, so the frame must be exactly twice the lone one: 16 pieces, four borders at each of the two rotations, and two outer corners at each of the four rotations. Checking the rotations as well as the total catches a piece that is present but turned wrongly.

The layering check just before the clock test expects z-order 10 for the cell at row 0, which equals kBoardRows on a ten-row grid. On a full board I expect kBoardRows - row for each cell, so the top row gets 1, and I also check that each cell's parent is jewelLayer. This assumes that the order falls by one per row and does not depend on the column, which is probably how the set-up assigns it. The same board has a background on its first and last entry, the top-left and bottom-right squares, so shown.stonesTotal must be 2.

Two smaller points matter for correctness. The helpers use size_t for positions, so indexing strings and vectors needs no casts, and they must be defined ahead of the instantiation that calls them. The clock test and the diagonal test keep their bodies as they are, because neither depends on where the squares lie in the grid.

@@ -4,6 +4,22 @@
 
 namespace boardtest {
 namespace {
+
+/// A full picture of the grid (top row first) whose only squares are a block of `side` by `side`,
+/// its lowest row `bottom` and its first column `left`.
+std::vector<std::string> blockAt(size_t bottom, size_t left, size_t side) {
+    std::vector<std::string> rows(kBoardRows, std::string(kBoardCols, '.'));
+    for (size_t row = bottom; row < bottom + side; ++row)
+        rows[rows.size() - 1 - row].replace(left, side, side, '0');
+    return rows;
+}
+
+/// Two squares only: the bottom-left and the top-right one of the grid.
+std::vector<std::string> oppositeCorners() {
+    std::vector<std::string> rows = blockAt(kBoardRows - 1, kBoardCols - 1, 1);
+    rows.back().front() = '0';
+    return rows;
+}
 
 struct CentreCase {
     const char* name;
@@ -29,7 +45,11 @@
                       CentreCase{"ColumnsOneToSix", {".000000."}, 0, 337},
                       CentreCase{"ColumnsZeroToSix", {"0000000."}, 37, 337},
                       CentreCase{
-                          "RowsTwoToSeven", {"00000000", "0", "0", "0", "0", "00000000", "", ""}, 0, 0}),
+                          "RowsTwoToSeven", {"00000000", "0", "0", "0", "0", "00000000", "", ""}, 0, 0},
+                      CentreCase{"TwoByTwoAtBottomLeft", blockAt(0, 0, 2), 225, 300},
+                      CentreCase{"TwoByTwoInTheMiddle", blockAt(4, 3, 2), 0, 0},
+                      CentreCase{"TwoByTwoAtTopRight", blockAt(8, 6, 2), -225, -300},
+                      CentreCase{"OppositeCorners", oppositeCorners(), 0, 0}),
     [](const ::testing::TestParamInfo<CentreCase>& info) { return std::string(info.param.name); });
 
 size_t piecesNamed(GameScene& g, float rotation, int z) {
@@ -39,13 +59,34 @@
     return n;
 }
 
-TEST_F(BoardTest, LoneSquareGetsFourBordersAndFourOuterCorners) {
-    build({"0"});
+struct PlaceCase {
+    const char* name;
+    size_t row, col;
+};
+
+class LoneSquareTest : public BoardTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(LoneSquareTest, GetsFourBordersAndFourOuterCorners) {
+    build(blockAt(GetParam().row, GetParam().col, 1));
     EXPECT_EQ(game().borderLayer->childCount(), 8u);
     EXPECT_EQ(piecesNamed(game(), 90, 1), 2u);
     EXPECT_EQ(piecesNamed(game(), 0, 1), 2u);
     for (float rotation : {180.0f, 90.0f, -90.0f, 0.0f})
         EXPECT_EQ(piecesNamed(game(), rotation, 2), 1u) << rotation;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, LoneSquareTest,
+    ::testing::Values(PlaceCase{"BottomLeft", 0, 0}, PlaceCase{"Middle", 4, 3}, PlaceCase{"TopRight", 9, 7}),
+    [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
+TEST_F(BoardTest, SquaresFarApartAreEachFramedLikeALoneOne) {
+    build(oppositeCorners());
+    EXPECT_EQ(game().borderLayer->childCount(), 16u);
+    EXPECT_EQ(piecesNamed(game(), 90, 1), 4u);
+    EXPECT_EQ(piecesNamed(game(), 0, 1), 4u);
+    for (float rotation : {180.0f, 90.0f, -90.0f, 0.0f})
+        EXPECT_EQ(piecesNamed(game(), rotation, 2), 2u) << rotation;
 }
 
 TEST_F(BoardTest, FrameTurnsRoundADiagonalNeighbour) {
@@ -67,6 +108,21 @@
     EXPECT_EQ(cell(0, 0)->zOrder(), 10);
 }
 
+TEST_F(BoardTest, StonesCountAndLayeringReachEverySideOfAFullBoard) {
+    std::vector<lumora_test::CellEntry> entries = lumora_test::cellsFromPicture(fullBoard());
+    entries.front().bgType = 1; // the top-left square
+    entries.back().bgType = 2;  // the bottom-right square
+    buildFromEntries(entries, {}, {{"moves", 20}, {"numOfColors", 4}, {"mode", 1}});
+    EXPECT_EQ(game().shown.stonesTotal, 2);
+    for (int row = 0; row < kBoardRows; ++row) {
+        for (int col = 0; col < kBoardCols; ++col) {
+            ASSERT_NE(cell(row, col), nullptr) << row << ", " << col;
+            EXPECT_EQ(cell(row, col)->parent(), game().jewelLayer.get()) << row << ", " << col;
+            EXPECT_EQ(cell(row, col)->zOrder(), kBoardRows - row) << row << ", " << col;
+        }
+    }
+}
+
 TEST_F(BoardTest, TheViewsFramesDriveTheCoresTimeLimit) {
     build({"0"}, {}, {{"time", 60}, {"numOfColors", 4}});
     game().update(0.5f);
